The add-device tests leave gaps around refusals. When a refused entry does store something, the count at the end of the refusal cases does not say which case did it. No case takes a refused entry, corrects it in the same dialog and saves it, although that is what a user does after a tip. An ampersand in the user name, a quote in the password and port 1 are also untested. Please cover these, and check that each accepted save adds exactly one row to the table, so that a regression points at its cause.

The refusal test runs a table of entries through the dialog and checks the tips and the absence of message boxes for each one. Whether anything was stored is checked only after the loop, by comparing deviceRows() with before and the size of getAllCamera() with cameras. Those two comparisons carry no case name, because c.what no longer exists at that point. The test therefore detects a stray device, but it does not say which entry let it through.

A small example shows the difference. Suppose before is 7 and the case "quote in user" wrongly stores its device while still returning its refusal. Under the present lines the row comparison after the loop shows 8 against 7 and names no case. With both comparisons inside the loop, the first failure carries the text "quote in user". The later cases fail too, since the extra row stays, but the first name reported is the one that matters.

I move the two comparisons into the loop and do not keep a second copy after it. The last pass through the loop makes exactly the comparison that stands after it today, so no check is lost. The values of before and cameras stay the baseline for every case, which is right because no refused entry may change either count. The cost is one more query of the table per case, which I accept for a test that names its culprit.

The accepted test has a related weakness. It looks up the new row by c.key and compares the columns, and it checks that the camera list grew by one. A save that wrote its row correctly and also wrote a second row under another device ID would pass the lookup. The camera list would not show it either if only one camera was built. Counting the table before and after each save closes that gap.

One of the accepted cases has a null key, because its entry is refused for the quote in its user name. The count therefore has to expect no growth for that case and one more row for the others. I write this as a single comparison before the branch on c.key, with rows plus 0 or 1. Two separate checks, one in each branch, would say the same thing in more places. The name in c.what is attached here as well.

The forbidden characters are tried only halfway. The table has a quote in the user name and an ampersand in the password, and both tips name the two characters together. The opposite pairs are missing, so a check that looked only for the quote in the user and only for the ampersand in the password would pass today. I add "ad&min" as a user and "p'w" as a password, each with result -10 and the tip of its own field.

I give the ampersand case the address kind and leave the quote case with a device ID. The two neighbouring character cases both use tab 0, so this also shows the check at work for a device reached by address. The entry uses 10.0.0.9 with port 80, which is a valid dotted address and port. The only tip expected is therefore the one about the user name, with no warning about the address before it.

For the port, the accepted cases include 65535 but not the other end of the range. The header describes BadPort as a port outside 1..65535, so port 1 has to be stored like any other. An off-by-one in the lower bound would go unnoticed by a case for port 65535. The new case uses an address of its own and expects the port column to read 1, with the kind and group columns as in the case for the highest port.

The largest gap is the path a user actually follows after a refusal. The user reads the tip, corrects the field in the dialog that is still open and presses the button again. The present checks show that the dialog stays visible, but visible is not the same as usable. If a refused save left some state behind that spoiled the next one, checks that look at a refusal on its own would probably still pass. This needs a test of its own, because one entry per case cannot express it.

The new test gives each case a list of refused entries, followed by the corrected entry. In the first case a single dialog goes through seven refusals by device ID, with the results -1, -2, -3, -9, -4, -6 and -10. Each entry has only one fault, so the expected result does not depend on which of two checks comes first. After each refusal I check the result, the single tip, that no box appeared, that the dialog is visible and that the number of cameras is unchanged.

The seven refusals are followed by the entry "Corrected" with AB-22390-CD, and the button is pressed as a user would press it. The expected row is "Corrected|AB-22390-CD|80|admin|pw|1|3", and the table has to hold exactly one row more than before the dialog opened. The expected name differs from the "Cam" of the refused entries on purpose. If the save took values from an earlier attempt, the name column would show it.

The second case changes the kind halfway. It is refused once for a missing device ID and then moves to the IP tab, where a host with a blank, port 0 and a missing name are refused in turn. The corrected save has to end with the P2P flag at 0 and in group 4, with port 8083. The tab is clicked only when the kind differs, because a click on a caption empties the fields and would turn a correction in place into a fresh start.

I refill all five fields for every step instead of changing a single one. Setting one field would also assert that a refusal leaves the other texts untouched, and I do not want to claim that without checking how the dialog treats its fields on each path. For the duplicate step the test stores a device of its own under AB-22391-CD, so it does not depend on another test having run first. The device IDs and addresses it uses are new to these cases, although they should still be checked against the other dialog tests if those share the database.

The box answers Ok in this test, so the dialog has to be closed after the successful press, and exactly one box with the known question must have appeared. The new camera must also stand under its group in the trees, which rowUnderEverywhere already answers for the accepted saves. The comment at the top of the file lists what the tests cover, so it gains the corrected entries. Everything here describes behaviour the dialog should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The add-device dialog, opened from the live page's "Add camera" button or a group's "Add
 // device" as the program opens it, against the test's own copy of the installed database,
 // through the program's device manager: the refusals in the order of their checks (each a tip,
-// nothing stored), the accepted saves with the rows they store, the eye and the remembered
+// nothing stored), the accepted saves with the rows they store, refused entries corrected and
+// saved in the same dialog, the eye and the remembered
 // password, setGroup and the tabs, and a camsim camera added by hand whose row lands in
 // tab_device, whose camera connects, and which the live and playback pages show.
 #include <gtest/gtest.h>
@@ -143,6 +144,10 @@
          {"The password exceeds the maximum number of characters!"}},
         {"quote in user", 0, {"Cam", "AB-00001-CD", "", "ad'min", "pw"}, -10,
          {"The username cannot contain charracter:'  &"}},
+        {"amp in user, by address", 1, {"Cam", "10.0.0.9", "80", "ad&min", "pw"}, -10,
+         {"The username cannot contain charracter:'  &"}},
+        {"quote in password", 0, {"Cam", "AB-00001-CD", "", "admin", "p'w"}, -10,
+         {"The password cannot contain charracter:'  &"}},
         {"amp in password", 0, {"Cam", "AB-00001-CD", "", "admin", "p&w"}, -10,
          {"The password cannot contain charracter:'  &"}},
         {"duplicate before a long user", 0, {"Cam", "LVSIM-000091-DUPAA", "", "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", "pw"},
@@ -164,9 +169,10 @@
         })) << c.what;
         EXPECT_EQ(ui.tipTexts(), c.tips) << c.what;
         EXPECT_TRUE(ui.ui.boxes.empty()) << c.what;
+        // After each case, so that a stray device names the entry that let it through.
+        EXPECT_EQ(deviceRows(), before) << c.what;
+        EXPECT_EQ(manager->getAllCamera().size(), cameras) << c.what;
     }
-    EXPECT_EQ(deviceRows(), before);
-    EXPECT_EQ(manager->getAllCamera().size(), cameras);
     // A DID of 11 characters passes the dialog's own check; Cancel on the question keeps the
     // dialog's entries, so the same save again is a duplicate.
     ui.ui.tips.clear();
@@ -220,6 +226,8 @@
          "did='10.20.30.41' and port=8081", "Near|10.20.30.41|8081|admin|pw|0|4"},
         {"same address, another port", 1, nullptr, {"Near 2", "10.20.30.41", "8082", "admin", "pw"}, {},
          "did='10.20.30.41' and port=8082", "Near 2|10.20.30.41|8082|admin|pw|0|4"},
+        {"lowest port", 1, nullptr, {"Low", "10.20.31.5", "1", "admin", "pw"}, {},
+         "did='10.20.31.5'", "Low|10.20.31.5|1|admin|pw|0|4"},
         {"highest port", 1, nullptr, {"High", "10.20.30.42", "65535", "admin", "pw"}, {},
          "did='10.20.30.42'", "High|10.20.30.42|65535|admin|pw|0|4"},
         // An empty combo: the default sub-group of the kind, which the trees show.
@@ -245,6 +253,7 @@
     for (const Case& c : cases) {
         ui.ui.tips.clear();
         ui.ui.boxes.clear();
+        const int rows = deviceRows();
         const int cameras = manager->getAllCamera().size();
         EXPECT_TRUE(pages.addCamera([&](ZQ_AddDeviceDlg* dlg) {
             clickTab(*dlg, c.tab);
@@ -258,6 +267,8 @@
             EXPECT_TRUE(dlg->isVisible()) << c.what;  // Cancel keeps it open
         })) << c.what;
         EXPECT_EQ(ui.tipTexts(), c.tips) << c.what;
+        // One row for an accepted save, none for a refused one.
+        EXPECT_EQ(deviceRows(), rows + (c.key == nullptr ? 0 : 1)) << c.what;
         if (c.key == nullptr) {
             EXPECT_EQ(manager->getAllCamera().size(), cameras) << c.what;
             continue;
@@ -273,6 +284,90 @@
         const int group = added->getDeviceInfo().dev_group_id;
         EXPECT_GT(group, ZQ_DeviceManger::kAddressGroup) << c.what;
         EXPECT_TRUE(pages.rowUnderEverywhere(added, group)) << c.what;
+        ASSERT_EQ(ui.ui.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(ui.ui.boxes[0].text, "Save Success, Do you want close the dialog?");
+    }
+}
+
+// A refusal leaves the dialog fit for use: corrected in the same dialog, also after a change of
+// the kind, the entry is stored once and as last typed.
+TEST(AddDevice, RefusedEntriesCorrectedInTheSameDialogAreStoredOnce)
+{
+    dlgtest::RecordedUi ui;
+    ui.ui.boxAnswer = ZQ_UiServices::kOk;
+    ZQ_DeviceManger* manager = ZQ_DeviceManger::instance();
+    // A device already there for the duplicate step.
+    ZQ_DeviceInfo taken;
+    taken.name = "Taken";
+    taken.did = "AB-22391-CD";
+    taken.isp2p = 1;
+    taken.dev_group_id = 3;
+    ASSERT_NE(manager->addDeviceInfo(&taken), nullptr);
+
+    struct Step {
+        int tab;  // 0 P2P, 1 IP
+        Entry entry;
+        int result;
+        QString tip;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> refused;  // one after another in one dialog
+        Entry corrected;            // saved on the tab of the last refusal
+        const char* key;            // the did the row is found by
+        std::string row;            // name|did|port|user|pwd|isp2p|dev_group_id
+    };
+    const Case cases[] = {
+        {"by device ID",
+         {{0, {"Cam", "AB-22390-CD", "", "", "pw"}, -1, "user name cannot be empty!"},
+          {0, {"Cam", "", "", "admin", "pw"}, -2, "input did invalid!"},
+          {0, {"Cam", "AB-1234-CD", "", "admin", "pw"}, -3, "input did invalid!"},
+          {0, {"Cam", "ABCDE123456", "", "admin", "pw"}, -9, "input did invalid!"},
+          {0, {"Cam", "AB-22391-CD", "", "admin", "pw"}, -4, "Save failed for the device already exists!"},
+          {0, {"", "AB-22390-CD", "", "admin", "pw"}, -6, "input camera name invalid!"},
+          {0, {"Cam", "AB-22390-CD", "", "admin", "p&w"}, -10, "The password cannot contain charracter:'  &"}},
+         {"Corrected", "AB-22390-CD", "", "admin", "pw"},
+         "did='AB-22390-CD'", "Corrected|AB-22390-CD|80|admin|pw|1|3"},
+        {"by device ID first, then by address",
+         {{0, {"Cam", "", "", "admin", "pw"}, -2, "input did invalid!"},
+          {1, {"Cam", "cam example", "8083", "admin", "pw"}, -7, "IP input invalid!"},
+          {1, {"Cam", "10.20.31.6", "0", "admin", "pw"}, -8, "Port input invalid!"},
+          {1, {"", "10.20.31.6", "8083", "admin", "pw"}, -6, "input camera name invalid!"}},
+         {"Corrected IP", "10.20.31.6", "8083", "admin", "pw"},
+         "did='10.20.31.6'", "Corrected IP|10.20.31.6|8083|admin|pw|0|4"},
+    };
+    dlgtest::Pages pages;
+    for (const Case& c : cases) {
+        ui.ui.boxes.clear();
+        const int rows = deviceRows();
+        const int cameras = manager->getAllCamera().size();
+        bool closed = false;
+        EXPECT_TRUE(pages.addCamera([&](ZQ_AddDeviceDlg* dlg) {
+            for (const Step& s : c.refused) {
+                ui.ui.tips.clear();
+                if (dlg->cameraType() != s.tab)  // a click on the current tab would empty the fields
+                    clickTab(*dlg, s.tab);
+                ASSERT_EQ(dlg->cameraType(), s.tab) << c.what;
+                fill(*dlg, s.entry);
+                EXPECT_EQ(dlg->SaveTheCameraInfoToDB(), s.result) << c.what;
+                EXPECT_EQ(ui.tipTexts(), std::vector<QString>{s.tip}) << c.what << ", result " << s.result;
+                EXPECT_TRUE(ui.ui.boxes.empty()) << c.what << ", result " << s.result;
+                EXPECT_TRUE(dlg->isVisible()) << c.what << ", result " << s.result;
+                EXPECT_EQ(manager->getAllCamera().size(), cameras) << c.what << ", result " << s.result;
+            }
+            fill(*dlg, c.corrected);
+            QTest::mousePress(field<QPushButton>(*dlg, "pushButton_edit_add"), Qt::LeftButton);
+            closed = !dlg->isVisible();  // Ok closed it
+        })) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_EQ(deviceRows(), rows + 1) << c.what;
+        EXPECT_EQ(dlgtest::sql("select name, did, port, user, pwd, isp2p, dev_group_id from tab_device where "
+                               + std::string(c.key) + ";"),
+                  c.row)
+            << c.what;
+        ASSERT_EQ(manager->getAllCamera().size(), cameras + 1) << c.what;
+        ZQ_Camera* added = manager->getAllCamera().last();
+        EXPECT_TRUE(pages.rowUnderEverywhere(added, added->getDeviceInfo().dev_group_id)) << c.what;
         ASSERT_EQ(ui.ui.boxes.size(), 1u) << c.what;
         EXPECT_EQ(ui.ui.boxes[0].text, "Save Success, Do you want close the dialog?");
     }
